Wrapped text on the canvas still splits some amounts and closing marks. "1 250 000.00 ₸" can end a line after "1 250", "2x150 ₸" can leave the tenge sign alone on the next line, and a narrow cell can put the ")." of "Абая)." on a line of its own. On a receipt, a split amount reads as two different numbers. Such amounts should stay on one line, shrinking the text if they are too wide, as other numbers already do. Two or three closing marks should stay with the character before them. Telephone numbers and long rows of dots should still wrap.

`KeptTogether` returns the byte ranges of a text inside which a wrapped line must not break. Its comment makes a clear promise: a number stays whole with its sign and the letters attached to it, and a mark that closes a word stays with the character before it. The present scan keeps that promise for simple text such as "150.00 ₸" or "01.05.2024,". It misses three forms that are just as plausible on a receipt.

The first is an amount whose thousands are separated by spaces. The scan reads digits with their points and commas, then skips spaces only to look for a tenge or percent sign. For "1 250 000.00 ₸" the present lines give three ranges: 0 to 1, 2 to 5 and 6 to 16. The spaces at bytes 1 and 5 lie in no range, so a line may end at either of them. The reader then sees "1 250" above "000.00 ₸", which is the kind of split the comment rules out for "150.00 ₸".

The second is a number attached to another by a letter. In "2x150 ₸" the scan starts at "2", finds no sign directly after it, and then extends the range over "x150". The range is 0 to 5 and the scan resumes at byte 5, past the digits that the sign belongs to, so " ₸" is never attached. With a fraction the result is also wrong: "2x150.00 ₸" gives 0 to 5 and 6 to 12, which leaves the point outside both ranges. In a narrow cell, where words may be broken between characters, the price can then split at its own decimal point.

The third is a group of closing marks. The loop accepts a mark only when whitespace or the end of the text follows it. In "Абая)." the bracket at byte 8 is followed by the point, so it is rejected. The point at byte 9 is accepted, with the bracket as the character before it. The range is 8 to 10, which holds the two marks together but allows a break just before them. The next line may then consist of ")." alone.

All three gaps come from the scan, so I fix them there and leave the way the ranges are applied as it is. One alternative is to replace the spaces inside amounts with no-break spaces before layout. That would change the text handed to Pango, and with it the line strings that the line-breaking tests probably compare. It would also do nothing about a break between characters. Ranges already cover both kinds of break.

The risk in the thousands rule is joining numbers that are separate. A telephone number such as "8 777 123 45 67" also contains groups of three digits. I therefore join groups only when the first number is plain and has at most three digits, each later group has exactly three, and either a fraction or a sign follows the last group. The telephone number meets none of the closing conditions, so each of its groups remains a separate range and the line can still end at any of its spaces. An unsigned "1 000 000" also stays breakable, because nothing in the text distinguishes it from a list.

Position matters as well. In "13:45:10 150.00" the seconds look like a first group and "150.00" looks like a last one. Joining them would remove the one good place to break, between the time and the amount. `OpensWord` prevents this by letting groups join only when the number stands at the start of the text, after whitespace or a no-break space, or after an opening bracket or an equals sign. The "10" follows a colon, so it is read with `PastDigits` alone. The check is made at the minus when there is one, so "-1 250.00" is also treated as one amount.

One ambiguity remains. A quantity followed by a price in the same text, as in "2 150.00", now counts as one amount. The two readings are spelled identically, so no rule on the characters can tell them apart. I prefer this error to the opposite one: moving the quantity to the price's line loses no meaning, while splitting an amount of two thousand one hundred and fifty does.

For attached numbers, extending over letters becomes a loop. After the letters and digits are consumed, if the last byte is a digit, the scan reads a possible fraction and sign from that point and then tries letters again. It stops when the last byte is not a digit or when nothing more was read, so every further pass advances `end`. "2x150 ₸" then gives 0 to 9 and "2x150.00 ₸" gives 0 to 12. A serial such as "TLMS1000000001000" still gives a single range over the whole word, because no fraction or sign follows it.

With these rules "1 250 000.00 ₸" gives one range, 0 to 16. `PastAmount` starts at "1", accepts " 250" and " 000", finds the fraction and returns 12, and `PastSign` then takes the space and the three bytes of the tenge sign. A no-break space between groups works the same way, since `kSpaces` holds both kinds of space.

For closing marks, each position now reads up to three marks in a row before testing for the end of the word. "Абая)." gives 6 to 10, which covers the two-byte "я" and both marks. I limit the row to three because an unlimited one would make a long row of dots unbreakable, and a row wider than its cell would shrink the text instead of wrapping. Three is enough for "..." and for a bracket with a mark or two around it. In a longer row the last three marks stay with the one before them, and the rest may still break.

One existing case needs care. If whitespace stands before the marks, as in " ,.", the present loop still joins the point to the comma, because the comma is the character before it. The new loop starts at the comma and finds a space before it, so it must not simply give up. It sets `before` to the first mark and keeps the row itself together, which preserves that range.

A longer unbreakable range has one visible consequence. According to the class's description, a number wider than its line shrinks the text until it fits. An amount such as "1 250 000.00 ₸" now follows that rule in a very narrow cell instead of wrapping at its spaces. I accept this, since one smaller amount is easier to read correctly than a full-sized one in two pieces. Layouts with narrow columns and grouped amounts are worth checking by eye.

Tests should use `Lines` with wrapping on. They should pin that "1 250 000.00 ₸" and "2x150 ₸" stay on one line at a width that forces a break today, and that "Абая)." never yields a line holding only ").". The opposite cases matter equally: "8 777 123 45 67" still wraps at its spaces, "13:45:10 150.00" still breaks before the amount, and a long row of dots still wraps. The existing expectations for "150.00 ₸", the serial number and the date with its comma should hold unchanged, because those texts give the same ranges as before.

@@ -42,68 +42,125 @@
   return start;
 }
 
+constexpr std::string_view kNoBreakSpace = "\u00A0";
+constexpr std::string_view kSpaces[] = {" ", kNoBreakSpace};
+constexpr std::string_view kNumberSigns[] = {"\u20B8", "%"};
+constexpr std::string_view kClosingMarks[] = {",", ".", ";", ":", "!", "?", ")", "\u00BB", "%"};
+constexpr int kMarksTogether = 3;  // how many closing marks in a row are kept with their word
+
+bool DigitAt(std::string_view text, std::size_t i) {
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// A letter or a digit; the bytes of multi-byte characters count as letters.
+bool LetterAt(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return false;
+  const auto c = static_cast<unsigned char>(text[i]);
+  return c >= 0x80 || std::isalnum(c) != 0;
+}
+
+// Whether `i` is where a word starts, or what follows an opening bracket or an equals sign.
+bool OpensWord(std::string_view text, std::size_t i) {
+  return i == 0 || static_cast<unsigned char>(text[i - 1]) <= 0x20 || text[i - 1] == '(' ||
+         text[i - 1] == '=' || text.substr(0, i).ends_with(kNoBreakSpace);
+}
+
+// The length in bytes of the one of `signs` that stands at `i`, 0 when none does.
+std::size_t LengthAt(std::string_view text, std::size_t i,
+                     std::span<const std::string_view> signs) {
+  for (const std::string_view sign : signs)
+    if (text.substr(i).starts_with(sign)) return sign.size();
+  return 0;
+}
+
+// Past the digits at `i` with the points and commas between them.
+std::size_t PastDigits(std::string_view text, std::size_t i) {
+  while (DigitAt(text, i) ||
+         (i < text.size() && (text[i] == '.' || text[i] == ',') && DigitAt(text, i + 1)))
+    ++i;
+  return i;
+}
+
+// Past the sign after a number that ends at `i`, spaces between; `i` when there is no sign.
+std::size_t PastSign(std::string_view text, std::size_t i) {
+  std::size_t j = i;
+  while (const std::size_t space = LengthAt(text, j, kSpaces)) j += space;
+  const std::size_t sign = LengthAt(text, j, kNumberSigns);
+  return sign == 0 ? i : j + sign;
+}
+
+// Past the number at `i` with its thousands parted by spaces ("1 250 000.00"). Without a fraction
+// or a sign after them the groups may be separate numbers (a telephone, a list), and only the
+// first is passed.
+std::size_t PastAmount(std::string_view text, std::size_t i) {
+  const std::size_t first = PastDigits(text, i);
+  if (first - i > 3 || text.substr(i, first - i).find_first_of(".,") != std::string_view::npos)
+    return first;
+  std::size_t at = first;
+  while (const std::size_t space = LengthAt(text, at, kSpaces)) {
+    const std::size_t group = at + space;
+    std::size_t to = group;
+    while (DigitAt(text, to)) ++to;
+    if (to - group != 3) break;
+    at = to;
+  }
+  const std::size_t end = PastDigits(text, at);
+  return end > at || PastSign(text, at) > at ? end : first;
+}
+
 // Byte ranges of `text` a line may not break inside:
 //  - its numbers (a run of digits with its decimal point or comma, a leading minus, and a tenge or
 //    percent sign after it, spaces between them included), widened to the letters written
 //    together with it: "150.00 ₸" never becomes "150.0" over "0 ₸", and a serial number keeps
-//    its letters ("TLMS1000000001000", not "TLMS" over "1000000001000");
+//    its letters ("TLMS1000000001000", not "TLMS" over "1000000001000"). Thousands parted by
+//    spaces belong to an amount with a fraction or a sign ("1 250 000.00 ₸", not "1 250" over
+//    "000.00 ₸"), and a second number among the letters keeps its own sign ("2x150 ₸");
 //  - a mark that closes a word, with the character before it: a date keeps its comma
 //    ("01.05.2024," over "13:45:10", not "01.05.2024" over ", 13:45:10"), and a word too long for
-//    its line is broken between letters, never as "Абая" over ", 150".
+//    its line is broken between letters, never as "Абая" over ", 150". Up to three such marks in
+//    a row stay together ("Абая)." never leaves ")." alone); a longer row of dots may break.
 std::vector<std::pair<int, int>> KeptTogether(std::string_view text) {
-  constexpr std::string_view kTenge = "\u20B8", kNoBreakSpace = "\u00A0";
-  const auto digit = [&](std::size_t i) {
-    return i < text.size() && text[i] >= '0' && text[i] <= '9';
-  };
   std::vector<std::pair<int, int>> runs;
   for (std::size_t i = 0; i < text.size();) {
-    if (!digit(i) && !(text[i] == '-' && digit(i + 1))) {
+    if (!DigitAt(text, i) && !(text[i] == '-' && DigitAt(text, i + 1))) {
       ++i;
       continue;
     }
-    const std::size_t start = i++;
-    while (i < text.size() && (digit(i) || ((text[i] == '.' || text[i] == ',') && digit(i + 1))))
-      ++i;
-    std::size_t end = i;
-    // A sign after the number, spaces between.
-    std::size_t j = i;
+    const std::size_t start = i;
+    const std::size_t first = text[start] == '-' ? start + 1 : start;
+    // Thousands are looked for only where the number opens a word: the seconds of a time do not
+    // take in the amount after them ("13:45:10 150.00").
+    std::size_t end = PastSign(
+        text, OpensWord(text, start) ? PastAmount(text, first) : PastDigits(text, first));
+    // The letters and digits the number is written together with; when they end in another number,
+    // its fraction and sign too. Other punctuation within a word stays a place to break at.
     while (true) {
-      if (j < text.size() && text[j] == ' ') {
-        ++j;
-      } else if (text.substr(j).starts_with(kNoBreakSpace)) {
-        j += kNoBreakSpace.size();
-      } else {
-        break;
-      }
+      while (LetterAt(text, end)) ++end;
+      if (!DigitAt(text, end - 1)) break;
+      const std::size_t further = PastSign(text, PastDigits(text, end));
+      if (further == end) break;
+      end = further;
     }
-    if (text.substr(j).starts_with(kTenge))
-      end = j + kTenge.size();
-    else if (j < text.size() && text[j] == '%')
-      end = j + 1;
-    // The letters and digits the number is written together with (bytes of multi-byte characters
-    // count as letters); punctuation within a word stays a place to break at.
-    const auto letter = [&](std::size_t at) {
-      const auto c = static_cast<unsigned char>(text[at]);
-      return c >= 0x80 || std::isalnum(c) != 0;
-    };
     std::size_t from = start;
-    while (from > 0 && letter(from - 1)) --from;
-    while (end < text.size() && letter(end)) ++end;
+    while (from > 0 && LetterAt(text, from - 1)) --from;
     runs.emplace_back(static_cast<int>(from), static_cast<int>(end));
     i = end;
   }
   const auto ends_word = [&](std::size_t at) {
     return at >= text.size() || static_cast<unsigned char>(text[at]) <= 0x20;
   };
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    for (std::string_view mark : {",", ".", ";", ":", "!", "?", ")", "\u00BB", "%"}) {
-      if (!text.substr(i).starts_with(mark) || !ends_word(i + mark.size())) continue;
-      std::size_t before = i - 1;  // the first byte of the character before the mark
-      while (before > 0 && (static_cast<unsigned char>(text[before]) & 0xC0) == 0x80) --before;
-      if (static_cast<unsigned char>(text[before]) > 0x20)
-        runs.emplace_back(static_cast<int>(before), static_cast<int>(i + mark.size()));
-      break;
+  for (std::size_t i = 1; i < text.size();) {
+    std::size_t past = i;
+    for (int n = 0; n < kMarksTogether; ++n) past += LengthAt(text, past, kClosingMarks);
+    if (past == i || !ends_word(past)) {
+      ++i;
+      continue;
     }
+    std::size_t before = i - 1;  // the first byte of the character before the marks
+    while (before > 0 && (static_cast<unsigned char>(text[before]) & 0xC0) == 0x80) --before;
+    if (static_cast<unsigned char>(text[before]) <= 0x20) before = i;  // marks standing alone
+    runs.emplace_back(static_cast<int>(before), static_cast<int>(past));
+    i = past;
   }
   return runs;
 }
